The carousel and slideshow tests run only with the default timings. If the carousel's wait or pause, or the slideshow's hold, ignored the value in the scene and used the default number, these tests would still pass. They also never run a slideshow of more than two pictures.

Please cover a carousel and slideshows whose scenes set their own timings. Check the pace between advances, the quiet spell after a touch and the length of the hold, and that fades still take 34 steps. Also check that three pictures take turns in order over more than one round. Existing checks should stay as they are.

The scene built by `AutoScrollTest` gives the `AutoScroll` component a single field, `scrollRect`. The JSON from `Slideshow` likewise gives the handler only its `CarsImages` list. Both components have timings that scene data can set: `waitTime` and `pauseTime` on the carousel, which default to 3 and 5 seconds, and `animationTime` on the handler, which defaults to 3. The tests use none of them, so they cannot tell a component that reads its field from one that has the same number written into its code.

The expected times show the gap. The overlapping-touch test expects advances at 6, 12 and 15, which are right for a wait of 3 and a pause of 5. They would be just as right if those two numbers were constants inside the component. A scene that asked for one advance per second could be ignored, and no test here would notice.

The cause is in the fixtures, because neither scene text has a place for another field. The `AutoScrollTest` constructor takes no argument, and `Load` in `SlideshowTest` accepts only the number of pictures. So the scene builders have to accept extra fields before any new case can be written.

I let each builder take a piece of JSON that begins with a comma and goes right after the field already there. The default is an empty string, and then the text is exactly what it is today. For two pictures, the handler's fields currently end in `["Show/P0","Show/P1"]` followed by the closing braces. With `, "animationTime": 1` passed in, the same list is followed by that field and then by the same braces. With nothing passed in, nothing comes between them, so existing tests load the same scenes.

The tests could also assign `autoScroll().waitTime` after loading. I don't want that, because the fixture has already loaded and started the scene by then, and a delay scheduled at start has probably taken the old value. It would also skip reading the field from JSON, which is how these values reach the component in the real menu. A second copy of the carousel scene would avoid the parameter, but then two scene texts would have to be kept in step.

For the carousel I derive a small fixture, `QuickAutoScrollTest`, which passes a wait of 1 second and a pause of 2. The base constructor gets a defaulted parameter, so it still works as a default constructor and the existing `TEST_F` cases build as before. The derived fixture inherits the log of advances and `RunTo`. It adds only a helper that ticks until a given number of advances has been logged.

I do not pin the time of the first advance in this scene. With the defaults it comes at 6 seconds, but that could be twice the wait, or a fixed 3 second start delay plus the wait, and I would have to check which. The gaps between advances do not depend on that answer. So the pace test runs to five advances and expects each gap to be 1 second, within two frames. If the wait were fixed at 3 seconds, the gaps would be 3 and the test would fail.

Measuring gaps instead of absolute times also keeps rounding from adding up. A wait can end a frame late when summed steps of 1/60 land just under its due time, and over several waits those frames would accumulate. Each gap contains one wait, so a tolerance of two frames is comfortable. The same test checks that the ring of three stands at screen 2 after five advances, because 5 modulo 3 is 2.

The touch test runs to the second advance and then half a second further before it calls `PauseScrolling`. The half second matters, because it separates a pause counted from the touch from one counted from the last advance. The next advance is due 2 seconds after the touch, so nothing new may be logged at 1.9 seconds. A pause fixed at 5 seconds would make that gap 5. Once scrolling resumes, the following advances must be 1 second apart again.

For the slideshow, the first new case uses two pictures and a hold of 1 second. The fade up must still take 34 steps, counting any taken during loading, and the fade down must also take 34. At 60 frames a second the hold should last about 60 frames, and I allow three either way for frame rounding. A handler stuck on 3 seconds would hold for about 180 frames, which is far outside that range. Checking the fades here also shows that a shorter hold does not shorten them.

The second slideshow case has three pictures and a hold of 2 seconds. With two pictures, moving to the next one and moving to the other one are the same thing, so order cannot be seen. With three, each turn must show exactly the picture whose number is the turn modulo 3. I run seven turns, which is two full rounds plus the first picture's third showing, so coming back to the start is checked twice. Each turn also expects a hold of about 120 frames, so a picture on its second showing is held as long as on its first.

I leave the handler's `counter` out of the three-picture case. Which picture is active is what the player sees, and it settles the order without depending on how the index wraps. Every wait goes through a capped loop, so a picture that never fades or never hands over ends in a wrong count or a wrong active picture rather than a hang. `SCOPED_TRACE` adds the turn number to any such failure.

The new cases use values that differ from the defaults and from each other where it matters: 1 and 2 for the carousel, 1 and 2 for the two slideshows. Agreement with a hard-coded default is therefore impossible within the tolerances. The comment at the top says that the slideshow tests count fade steps, so it should mention held frames as well, and also say that timings are set through the scene. No existing expectation changes.

@@ -2,9 +2,10 @@
  * Runs four menu animation components in a test game, mostly at 60 simulated frames a second, and
  * checks what each shows at a given time or frame. Each test writes a small JSON scene, loads it,
  * ticks the engine and reads the state of objects found by path. The carousel tests compare logged
- * times of screen changes, the slideshow tests count fade steps, and the last two check sprites
- * and angles. The load must come before any lookup, since the components exist only once their
- * scene is in.
+ * times of screen changes, the slideshow tests count fade steps and held frames, and the last two
+ * check sprites and angles. A test that wants other timings than the defaults sets them in its
+ * scene. The load must come before any lookup, since the components exist only once their scene
+ * is in.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,16 @@
 // by name. Every screen change after the load is logged with its game time.
 class AutoScrollTest : public ::testing::Test {
   protected:
-    AutoScrollTest() {
+    // `timing` is JSON put after the AutoScroll's first field, so it starts with a comma. Empty
+    // leaves the default times.
+    explicit AutoScrollTest(const std::string& timing = "") {
         game.WriteScene("M", R"({"objects": [
           {"name": "Carousel", "components": [{"type": "RectTransform"}, {"type": "ScrollSnap", "fields": {"wrap": true}}],
            "children": [{"name": "A", "components": [{"type": "RectTransform"}]},
                         {"name": "B", "components": [{"type": "RectTransform"}]},
                         {"name": "C", "components": [{"type": "RectTransform"}]}]},
-          {"name": "Auto", "components": [{"type": "AutoScroll", "fields": {"scrollRect": "Carousel"}}]}]})");
+          {"name": "Auto", "components": [{"type": "AutoScroll", "fields": {"scrollRect": "Carousel")" +
+                                 timing + "}}]}]}");
         game.Load("M");
         snap().onScreenChanged.AddListener([this] { advances.push_back(game.engine().time.time); });
     }
@@ -85,8 +89,48 @@
     ExpectAdvancesAt({6, 12, 15});
 }
 
-// A slideshow of `pictures` pictures under one handler.
-std::string Slideshow(int pictures) {
+// The same carousel with times of its own in the scene: an advance every second, and two seconds
+// of quiet after a touch.
+class QuickAutoScrollTest : public AutoScrollTest {
+  protected:
+    QuickAutoScrollTest() : AutoScrollTest(R"(, "waitTime": 1.0, "pauseTime": 2.0)") {}
+    // Runs until `count` advances are logged. The cap turns a carousel that stands still into a
+    // wrong count instead of a hang.
+    void RunToAdvance(size_t count) {
+        for (int frames = 0; advances.size() < count && frames < 1000; ++frames)
+            game.engine().Tick(kFrame);
+    }
+};
+
+TEST_F(QuickAutoScrollTest, PaceFollowsTheScenesWaitTime) {
+    RunToAdvance(5);
+    ASSERT_EQ(advances.size(), 5u);
+    // Gaps rather than absolute times: a wait may end a frame late, and those frames would add up.
+    for (size_t i = 1; i < advances.size(); ++i)
+        EXPECT_NEAR(advances[i] - advances[i - 1], 1, 2 * kFrame) << i;
+    EXPECT_EQ(snap().currentScreen, 2);  // once round the ring of three and two further
+}
+
+TEST_F(QuickAutoScrollTest, ATouchHoldsOffForTheScenesPauseTime) {
+    RunToAdvance(2);
+    ASSERT_EQ(advances.size(), 2u);
+    // Half a second on, so that a pause counted from the last advance would show.
+    RunTo(advances.back() + 0.5);
+    const double touch = game.engine().time.time;
+    autoScroll().PauseScrolling();
+    RunTo(touch + 1.9);
+    EXPECT_EQ(advances.size(), 2u);
+    RunToAdvance(5);
+    ASSERT_EQ(advances.size(), 5u);
+    EXPECT_NEAR(advances[2] - touch, 2, 2 * kFrame);
+    // Then back to the scene's own pace.
+    EXPECT_NEAR(advances[3] - advances[2], 1, 2 * kFrame);
+    EXPECT_NEAR(advances[4] - advances[3], 1, 2 * kFrame);
+}
+
+// A slideshow of `pictures` pictures under one handler. `handlerFields` is JSON put after the
+// handler's list of pictures, so it starts with a comma; empty leaves the defaults.
+std::string Slideshow(int pictures, const std::string& handlerFields = "") {
     // Both lists grow in one loop, so the handler's references match the children in name and
     // order. For two pictures refs becomes "Show/P0","Show/P1".
     std::string objs, refs;
@@ -99,13 +143,13 @@
         refs += std::string(i ? "," : "") + "\"Show/" + n + "\"";
     }
     return R"({"objects": [{"name": "Show", "components": [{"type": "CarsAnimationHandler", "fields": {"CarsImages": [)" +
-           refs + R"(]}}], "children": [)" + objs + "]}]}";
+           refs + "]" + handlerFields + R"(}}], "children": [)" + objs + "]}]}";
 }
 
 class SlideshowTest : public ::testing::Test {
   protected:
-    void Load(int pictures) {
-        game.WriteScene("S", Slideshow(pictures));
+    void Load(int pictures, const std::string& handlerFields = "") {
+        game.WriteScene("S", Slideshow(pictures, handlerFields));
         game.Load("S");
     }
     GameObject& picture(int i) { return *game.engine().Find("Show/P" + std::to_string(i)); }
@@ -161,6 +205,33 @@
     EXPECT_TRUE(anim.goingUp);
     // The last wait stopped with alpha at zero, so no earlier steps need adding here.
     EXPECT_EQ(34, FramesUntil([&] { return alpha(0) >= 1; }));
+}
+
+TEST_F(SlideshowTest, AShorterHoldInTheSceneLeavesTheFadesAlone) {
+    Load(2, R"(, "animationTime": 1)");
+    // Steps taken while loading count towards the 34, as above.
+    int already = static_cast<int>(std::lround(alpha(0) / CarsAnimation::kStep));
+    EXPECT_EQ(already + FramesUntil([&] { return alpha(0) >= 1; }), 34);
+    // One second is 60 frames; three either way allow for frame rounding.
+    EXPECT_NEAR(FramesUntil([&] { return alpha(0) < 1; }), 60, 3);
+    // The wait above ended on the first step down.
+    EXPECT_EQ(1 + FramesUntil([&] { return !picture(0).activeSelf(); }), 34);
+    EXPECT_TRUE(picture(1).activeSelf());
+}
+
+TEST_F(SlideshowTest, ThreePicturesTakeTurnsInOrderRoundAfterRound) {
+    Load(3, R"(, "animationTime": 2)");
+    // Two whole rounds and the first picture once more. Three pictures are the fewest that tell
+    // the next picture from merely another one.
+    for (int turn = 0; turn < 7; ++turn) {
+        SCOPED_TRACE(turn);
+        const int shown = turn % 3;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(picture(i).activeSelf(), i == shown) << i;
+        FramesUntil([&] { return alpha(shown) >= 1; });
+        // Each showing is held for the scene's two seconds, a repeated one too.
+        EXPECT_NEAR(FramesUntil([&] { return alpha(shown) < 1; }), 120, 3);
+        FramesUntil([&] { return !picture(shown).activeSelf(); });
+    }
 }
 
 TEST(DriveAnimBtnTest, DotsLightOneByOneThenStartOverUnlit) {
